When the catalogue opens but then fails during a request, for example because the disk is full or the server connection is lost, the analysis page reports an error for a file that is perfectly sound. A channel request even loses a spectrum it has already calculated. A catalogue that cannot be opened at all does no such harm, because the levels are then computed without it. Make a catalogue failure during use equally harmless: the levels and the channel spectrum should still arrive, the failure should be noted in the run log, and the next request should try the catalogue afresh.

Both request handlers get their levels from store::catalogued_levels and give it whatever worker_catalog() returns. That function is documented to throw catalog::CatalogError, and the catalogue's own header says what that covers: a read-only or full disk, and through the derived CatalogUnreachable a server whose connection was lost. Neither call does anything about it. In analyzeFile the nearby handlers deal with AnalysisCancelled and AnalysisError, and CatalogError is neither of those, so it leaves the inner try and probably ends in the generic handler. In analyzeChannel the comment says outright that errors at this point get the generic message.

That contradicts how the catalogue is treated elsewhere. If worker_catalog() cannot open it, the pointer stays null, and catalogued_levels accepts a null catalogue and simply computes the levels. The catalogue saves work and is not a precondition for an answer. A failure one step later, when the record is read or put, should therefore have the same consequence as a failed open.

There is a second half to the problem. worker_catalog() opens only when worker_catalog_ is null, so a catalogue that has failed in use is handed to the next request as well. Whether a Catalog object recovers by itself from a lost connection would have to be checked in its implementations, and I do not want this page to depend on it. Dropping the object makes the existing lazy open do the recovery, since a null pointer already means that the next request tries again.

Take a file whose record is stale while the disk is full. Today catalogued_levels computes the levels, fails to put the record and throws CatalogError, so outcome.levels is never assigned and the operator loses the result. With the new code the exception is caught, the catalogue is dropped, a warning is logged, and a second call with nullptr returns the levels, which are assigned to outcome.levels as usual. For a channel request on the same file, the spectrum and orders are already in the outcome when the levels call throws. They now survive, and the shaft name and speed are filled in from the fallback's tachometers.

Both handlers need the same treatment, so I put it in one function in the anonymous namespace, levels_despite_catalog, and call it from both. It takes worker_catalog_ by reference because it has to reset the pointer. A member function would be the more obvious form, but that would require a declaration in the header, and the free function does the job without one. The handlers call worker_catalog() first, purely to open the catalogue at first need, and then pass the member.

I considered only catching the error in analyzeChannel and sending the spectrum without a shaft speed. That would lose the order markers for no good reason, and it would leave analyzeFile, which is the main request, just as broken. I also considered adding CatalogError to the operator's texts. A better message would still withhold levels that the program is able to compute, so falling back is the right outcome and the run log is the right place for the cause.

The catch is limited to CatalogError, which includes CatalogUnreachable through inheritance. AnalysisError, AnalysisCancelled and probe::HelperUnavailableError pass through the function unchanged from either call. The handler in analyzeFile that turns an AnalysisError into a refusal therefore still sees what it sees today, and a damaged file does not become a silent retry.

Cancellation needs some care. If the flag is already raised when the catalogue fails, a second computation would be wasted and would hold up the requests queued behind it. In that case the function drops the catalogue and rethrows, without a warning. The drop comes before the check, so that a cancelled request does not leave a failed catalogue behind for the next one. The reset also has to happen on the worker thread, because a catalogue belongs to the thread that made it, and both calls are made from posted work.

The fallback has a cost that I accept. When the failure comes while the record is being put, the levels are computed twice, and in analyzeFile the progress callback starts again from the first channel. Saving the first result would mean changing what catalogued_levels returns or throws, which belongs to the store. While a server stays unreachable, each request also makes a new attempt to open the catalogue, but that is already the behaviour after a failed open.

A test should use a catalogue that opens and then refuses a write, and check that analyzeFile answers with levelsReady and analyzeChannel with channelReady, including a non-zero shaftHz for a file with tachometer pulses. It should also check that a later request uses the catalogue again once it is writable. A damaged file must still end in levelsFailed with its own reason. Three comments need to follow the change: the overview at the top, the one in worker_catalog(), and the one in analyzeChannel about errors that get the generic message.

@@ -4,8 +4,9 @@
  * settings, create a fresh cancel flag and capture a generation number. They then post a lambda
  * that fills an outcome struct and queues finish_levels or finish_channel, which discard it if the
  * generation has moved on in the meantime. cancel bumps both generations and raises both flags.
- * The catalogue is opened lazily and closed on the worker thread. The latest channel's curves stay
- * in spectrum_ and order_amplitudes_, and curve_columns cuts them down for the charts.
+ * The catalogue is opened lazily and closed on the worker thread. One that fails in use is dropped
+ * there, the request goes on without it, and the next request opens it again. The latest channel's
+ * curves stay in spectrum_ and order_amplitudes_, and curve_columns cuts them down for the charts.
  */
 #include "analysismanager.h"
 
@@ -81,6 +82,30 @@
         throw FileRefused(QStringLiteral("Не удалось прочитать файл %1: %2")
                               .arg(file_name(path), QString::fromUtf8(e.what())));
     }
+}
+
+// The levels of the file at `path`, with the help of the catalogue in `opened` when there is one.
+// The catalogue only saves work, so one that fails in use is treated like one that could not be
+// opened: it is dropped and the levels are computed without it. Call this on the worker thread,
+// because the dropped catalogue's connection has to close there.
+FileLevels levels_despite_catalog(std::unique_ptr<catalog::Catalog>& opened, const QString& path,
+                                  const Settings& settings, const std::atomic<bool>& cancel,
+                                  const analysis::Progress& progress = {}) {
+    probe::IsolatedReader reader;
+    try {
+        return store::catalogued_levels(opened.get(), path, settings, reader, &cancel, progress);
+    } catch (const catalog::CatalogError& e) {
+        // Dropped even for a cancelled request, so that the next one opens the catalogue afresh.
+        opened.reset();
+        // Nobody waits for a cancelled request's levels: they are not computed a second time.
+        if (cancel.load()) {
+            throw;
+        }
+        log::warning(QStringLiteral("Сбой каталога, уровни файла %1 рассчитываются без него: %2")
+                         .arg(file_name(path), QString::fromUtf8(e.what())));
+    }
+    // Errors of the file itself and a cancellation leave from here as they do from the first call.
+    return store::catalogued_levels(nullptr, path, settings, reader, &cancel, progress);
 }
 
 QVariantMap columns_map(const CurveColumns& columns) {
@@ -227,7 +252,8 @@
 }
 
 catalog::Catalog* AnalysisManager::worker_catalog() {
-    // A failed open leaves the pointer null, so the next request tries to open the catalogue
+    // The pointer is null before the first request, after a failed open, and after a catalogue
+    // that failed in use was dropped. In each case the next request tries to open the catalogue
     // again.
     if (!worker_catalog_) {
         worker_catalog_ =
@@ -357,11 +383,12 @@
             if (!QFileInfo::exists(path)) {
                 throw FileRefused(QStringLiteral("Файл не найден: %1").arg(file_name(path)));
             }
-            // Levels the catalogue holds current need no reading of the file.
-            probe::IsolatedReader reader;
+            // Levels the catalogue holds current need no reading of the file. The call opens
+            // worker_catalog_ if it is not open yet; without a catalogue the levels are computed.
+            worker_catalog();
             try {
-                outcome.levels = store::catalogued_levels(worker_catalog(), path, settings, reader,
-                                                          flag.get(), progress);
+                outcome.levels =
+                    levels_despite_catalog(worker_catalog_, path, settings, *flag, progress);
             } catch (const analysis::AnalysisCancelled&) {
                 // Rethrown so that a cancellation is not reported as an unreadable file.
                 throw;
@@ -449,11 +476,12 @@
                 return;
             }
             // The speeds come with the levels, which the page has asked for first.
-            probe::IsolatedReader reader;
-            // No progress callback is given, so the progress properties are left alone. Errors
-            // here are not turned into FileRefused and get the generic message.
+            worker_catalog();
+            // No progress callback is given, so the progress properties are left alone. A failing
+            // catalogue does not cost the spectrum computed above. Other errors here are not
+            // turned into FileRefused and get the generic message.
             const FileLevels levels =
-                store::catalogued_levels(worker_catalog(), path, settings, reader, flag.get());
+                levels_despite_catalog(worker_catalog_, path, settings, *flag);
             const auto shaft = std::find_if(
                 levels.tachometers.begin(), levels.tachometers.end(),
                 [&](const analysis::TachometerResult& t) {
